The install tests run `cmake --install` with a prefix, but not with DESTDIR set, which is how packagers stage files. Check that a staged install produces the same orvex folder below DESTDIR and leaves the prefix itself untouched, so that packaging cannot break unnoticed.

The fixture builds a command from the cmake program, `--install`, the build folder and `--prefix`, runs it, and asserts status 0. The test that follows compares `filesBelow(prefix)` with `expectedOrvexFolder(objects)`. Both look at the prefix as the place where files land. Somebody who makes a package sets DESTDIR, and then CMake puts each file below that folder at its full installed path. An install rule that writes to the prefix directly, ignoring DESTDIR, passes the present comparison and still breaks a package.

I want the staged run to differ from the ordinary one in DESTDIR alone. The fixture currently assembles its command inside the call to `helptest::run`, so a test cannot reuse it. Keeping the text in a member, `installCommand`, lets the new test put `env DESTDIR=...` in front of exactly the same command. Writing the command a second time in the test would also work, but the two copies could drift apart. Setting the variable with `env` limits it to that one process, whereas `setenv` would have to be undone afterwards.

Take a prefix of `/tmp/a/prefix` and a staging folder `/tmp/b`. The present command fills `/tmp/a/prefix/orvex`. With DESTDIR set, the same command has to fill `/tmp/b/tmp/a/prefix/orvex`, so the test lists the files below `stage + prefix` and expects the same list as for an ordinary install. This concatenation needs an absolute prefix, which `makeTempDir()` probably gives, since Pd's console is matched against paths built from it.

One detail needs care: the fixture has already installed into the prefix before the test body starts. If those files stayed, a stray write there would go unseen. The test therefore removes the prefix first and finally checks that it does not exist. The status is asserted before the file lists are compared, so a failed install shows its own output.

@@ -22,11 +22,13 @@
         prefix = pdtest::makeTempDir() + "/prefix";
         // The command goes through a shell, so each path is quoted. Its error output is captured
         // too and shown on failure.
-        const helptest::Command install = helptest::run(
-            helptest::quote(helptest::build().cmake) + " --install " +
-            helptest::quote(helptest::build().binaryDir) + " --prefix " + helptest::quote(prefix));
+        installCommand = helptest::quote(helptest::build().cmake) + " --install " +
+                         helptest::quote(helptest::build().binaryDir) + " --prefix " +
+                         helptest::quote(prefix);
+        const helptest::Command install = helptest::run(installCommand);
         ASSERT_EQ(install.status, 0) << install.output;
     }
+    std::string installCommand;
     std::vector<std::string> objects;
     std::string prefix;
 };
@@ -35,6 +37,19 @@
     // The comparison is exact: a missing file fails, and so does an extra one anywhere below the
     // prefix.
     EXPECT_EQ(helptest::filesBelow(prefix), helptest::expectedOrvexFolder(objects));
+}
+
+// Packagers set DESTDIR to collect the files in a staging folder, where each one keeps the full
+// path that it has once the package is installed.
+TEST_F(Install, PutsTheSameFolderBelowDestdirAndLeavesThePrefixAlone) {
+    // SetUp() has filled the prefix. It is removed so that a write to it by this run shows.
+    std::filesystem::remove_all(prefix);
+    const std::string stage = pdtest::makeTempDir();
+    const helptest::Command staged =
+        helptest::run("env " + helptest::quote("DESTDIR=" + stage) + " " + installCommand);
+    ASSERT_EQ(staged.status, 0) << staged.output;
+    EXPECT_EQ(helptest::filesBelow(stage + prefix), helptest::expectedOrvexFolder(objects));
+    EXPECT_FALSE(std::filesystem::exists(prefix));
 }
 
 TEST_F(Install, PdLoadsEveryObjectFromTheInstalledFolder) {
